The landing test and the dialogue test each cram many behaviours into one test on one shared world. The ten landing cases cannot be run singly, and later dialogue checks lean on lines shown by earlier ones. Each landing case and each dialogue rule should run on its own in a fresh world, under a readable name. Please also cover what is missing there: a running mission's delayed line arriving with its follow-up, a line below a queued one being dropped, a held-back success passing once the aircraft slows, and the static landing test for failures and for its every-outcome mode.

The landing test walks a table of ten cases in a loop, and every turn of that loop calls Control, StartMission and Unload on the same world. The case name reaches the output only through SCOPED_TRACE, so a filter can select the whole table but not one row. When a row fails, I have to run all the rows before it to get back to the same state.

The shared world also weakens what each row proves. Every turn creates another controlled object, and nothing in the loop destroys the previous one, so the tenth case runs beside nine aircraft from earlier cases. If the landing code ever looked at some aircraft other than the controlled one, the outcome would depend on the order of the table. A row should state its own world completely.

The dialogue test has the same problem in another shape. It shows line 5, tries lower and equal lines, then takes a delayed line 6, then a queued line 7, then line 8 after the end. Each stage expects the text left by the stage before it. If the delayed line 6 failed to appear, the hidden panel check that expects "line 6" would fail as well, although waiting for the panel might work perfectly.

For the landing cases I choose a value-parameterized test. GoogleTest is already the framework here, and it builds a new fixture for each parameter, which gives every row its own runtime, screen and mission. Keeping the loop and resetting the world by hand would repeat the fixture's work and still leave one test name. Ten separate TEST_F bodies would allow filtering, but they would copy the same switch and the same checks ten times.

Parameterized names may contain only letters, digits and underscores, so a name such as "one flag, 4, airborne" cannot be used directly. I rename the rows to forms like OneFlagAt4Airborne and pass them through a name generator. I also give LandingCase a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, which include a pointer and tell the reader nothing.

One row needs care when it loses its neighbours. The pilot case runs last today, so it always follows an aircraft that was controlled at speed 6. That situation is worth keeping, because it shows that an aircraft left behind does not hold back the pilot's success. I therefore create an aircraft at speed 6 explicitly before the pilot takes control. The condition stops being an accident of table order and becomes part of the case.

The static HoldsBack is checked today only with LandingTest::OnSuccess and a success. The declaration in Mission.h combines the mode and the outcome with ControlledAircraftMoving, so two parts are untouched by this check: a failure in OnSuccess mode, and the whole OnEveryOutcome mode. Missions with their own FinishMission(bool) are meant to use this function, so a mix-up between the modes would change when they end.

Take the row with one flag, speed 6 and grounded. At present the test asks HoldsBack(OnSuccess, true) and expects true, and it asks nothing else of the function. With the wider checks, HoldsBack(OnSuccess, false) must be false, while HoldsBack(OnEveryOutcome, true) and HoldsBack(OnEveryOutcome, false) must both be true. At speed 4 all four answers are false, and the same holds for the pilot at 6.

The table also never shows what happens after a success is held back and the player slows down. Its follow-up call is FinishMission(false), which ends the mission as a failure. I add a test in which an aircraft at 6 calls FinishMission(true) and stays unfinished with isInMission still set. The velocity then becomes 4 and the same call must finish the mission and clear the flag. No frame passes between the two calls, so the velocity is the only difference.

For the dialogue I split the sequence at its natural stages and let each test show the line it needs first. The delayed scene value still starts from line 5, so its checks at 0.3 s and 0.6 s keep their meaning. The test for the end of the mission shows line 7 itself before it asks for line 8. All the existing expectations survive, and only the hidden panel stage changes its starting line, from 6 to 5.

That change of starting line makes room for a sharper check. The present comment says that queued lines count as shown for the order, but the test only reads dialogIndex. With line 5 on screen and line 7 queued behind the hidden panel, a request for line 6 is higher than the visible line and lower than the queued one. It must be dropped, so the text stays "line 5" while the panel is hidden and becomes "line 7" when it returns. If line 6 were accepted, it could overwrite line 7.

The follow-up checks in the dialogue test cover a call that is dropped and a call that outlives the end of the mission. Neither covers the ordinary case of a running mission. I add it with line 1 on screen and line 2 due after one second. At 0.5 s the text is still "line 1" and the count is 0. At 1.5 s the text is "line 2" and the count is 1. Both times are well away from the delay, so frame rounding does not matter.

Three of the dialogue tests need a counter for follow-ups, so I move it into the fixture and add a small CountFollowUp that returns the callback. The callback captures the fixture, which is safe because the fixture's destructor drops the runtime, and with it any pending call, before the members go. I keep a count rather than a bool because a repeated call should fail too.

No production behaviour changes, and the checks on finished, isInMission and the line texts all stay. Two test names do change: LandingTestByFormSpeedAndGround becomes a parameterized suite and the long dialogue name is shortened, so a saved filter using either would need updating. Setting up a fresh runtime per row probably costs a little time, and I accept that for rows that can fail and be rerun alone.

@@ -2,7 +2,9 @@
 // mission leaves behind when its scene unloads, and the explosion hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using Game::Systems::Missions::Mission;
 using MissionTests::FixtureMission;
 
 // Most objects here live in the "world" scene, while the mission under test gets its own scene
@@ -159,6 +162,11 @@
         return mission;
     }
 
+    // A follow-up that counts its calls, so that a repeated call shows as well as a missing one.
+    std::function<void()> CountFollowUp() {
+        return [this] { ++followUps; };
+    }
+
     // The unload is asynchronous and the step gives it a frame to finish. The mission pointer must
     // not be used afterwards.
     void Unload(FixtureMission* mission) {
@@ -183,9 +191,10 @@
     Engine::Text* line = nullptr;
     Engine::Button* retry = nullptr;
     Engine::Text* reason = nullptr;
+    int followUps = 0;
 };
 
-TEST_F(MissionBaseTest, LinesOnlyMoveForwardAndWaitForAHiddenPanel) {
+TEST_F(MissionBaseTest, LinesOnlyMoveForward) {
     FixtureMission* mission = StartMission();
     EXPECT_EQ(mission->dialogIndex, -1);
 
@@ -195,15 +204,31 @@
     EXPECT_EQ(line->text, "line 5") << "a lower line is dropped";
     EXPECT_EQ(mission->dialogIndex, 5);
 
-    int followUps = 0;
-    mission->ShowDialog(5, 2, [&followUps] { ++followUps; });
+    mission->ShowDialog(5, 2, CountFollowUp());
     // The wait outlasts the two second delay, so the untouched counter means that the call was
     // dropped and is not merely pending.
     rt->StepSeconds(2.5);
     EXPECT_EQ(line->text, "line 5");
     EXPECT_EQ(followUps, 0) << "an equal line shown already: no line, no follow-up";
-
-    // The delayed form from a scene value: index 6 after 0.5 s.
+}
+
+TEST_F(MissionBaseTest, ADelayedLineComesWithItsFollowUp) {
+    FixtureMission* mission = StartMission();
+    mission->ShowDialog(1);
+    mission->ShowDialog(2, 1, CountFollowUp());
+    // Half a second before the delay ends, then half a second after it.
+    rt->StepSeconds(0.5);
+    EXPECT_EQ(line->text, "line 1");
+    EXPECT_EQ(followUps, 0);
+    rt->StepSeconds(1);
+    EXPECT_EQ(line->text, "line 2");
+    EXPECT_EQ(followUps, 1);
+}
+
+// The delayed form from a scene value: index 6 after 0.5 s.
+TEST_F(MissionBaseTest, ASceneValueGivesTheLineAndItsDelay) {
+    FixtureMission* mission = StartMission();
+    mission->ShowDialog(5);
     Foundation::FloatArraySO delayed;
     delayed._value = {6.9f, 0.5f};
     mission->ShowDialog(&delayed);
@@ -213,19 +238,29 @@
     EXPECT_EQ(line->text, "line 5");
     rt->StepSeconds(0.3);
     EXPECT_EQ(line->text, "line 6");
-
-    // Another screen hides the panel: the line waits and shows once the panel is back.
+}
+
+// Another screen hides the panel: the line waits and shows once the panel is back.
+TEST_F(MissionBaseTest, ALineWaitsForAHiddenPanel) {
+    FixtureMission* mission = StartMission();
+    mission->ShowDialog(5);
     panel->SetActive(false);
     mission->ShowDialog(7);
+    // Above the line on screen and below the queued one, so it is the queued line that drops it.
+    mission->ShowDialog(6);
     rt->StepFrames(3);
-    EXPECT_EQ(line->text, "line 6");
+    EXPECT_EQ(line->text, "line 5");
     EXPECT_EQ(mission->dialogIndex, 7) << "queued lines count as shown for the order";
     panel->SetActive(true);
     rt->Step();
     EXPECT_EQ(line->text, "line 7");
-
-    // After the end no line shows, but a pending follow-up still runs.
-    mission->ShowDialog(8, 1, [&followUps] { ++followUps; });
+}
+
+// After the end no line shows, but a pending follow-up still runs.
+TEST_F(MissionBaseTest, AfterTheEndOnlyThePendingFollowUpRuns) {
+    FixtureMission* mission = StartMission();
+    mission->ShowDialog(7);
+    mission->ShowDialog(8, 1, CountFollowUp());
     mission->FinishMission(false, false, false);
     rt->StepSeconds(1.5);
     EXPECT_EQ(line->text, "line 7");
@@ -235,62 +270,86 @@
 // An aircraft faster than 5 has its success held back. The one-flag form also wants it on the
 // ground, the longer forms look at speed alone, and a false second flag skips the test. The pilot
 // on foot passes at any speed.
-TEST_F(MissionBaseTest, LandingTestByFormSpeedAndGround) {
-    enum class Form { OneFlag, TwoFlags, ThreeFlags, ThreeFlagsUnchecked };
-    struct Case {
-        const char* name;
-        Form form;
-        bool pilot;
-        float speed;
-        bool grounded;
-        bool ends;
-    };
-    // Speeds 4 and 6 lie on either side of the limit. At 4 in the air the one-flag form holds the
-    // success back while the two-flag form lets it through, which shows that only the former asks
-    // about the ground.
-    const Case cases[] = {
-        {"one flag, 4, grounded", Form::OneFlag, false, 4, true, true},
-        {"one flag, 4, airborne", Form::OneFlag, false, 4, false, false},
-        {"one flag, 6, grounded", Form::OneFlag, false, 6, true, false},
-        {"one flag, 6, airborne", Form::OneFlag, false, 6, false, false},
-        {"two flags, 4, airborne", Form::TwoFlags, false, 4, false, true},
-        {"two flags, 6, grounded", Form::TwoFlags, false, 6, true, false},
-        {"three flags, 4, airborne", Form::ThreeFlags, false, 4, false, true},
-        {"three flags, 6, grounded", Form::ThreeFlags, false, 6, true, false},
-        {"three flags unchecked, 6, airborne", Form::ThreeFlagsUnchecked, false, 6, false, true},
-        {"the pilot on foot, running", Form::OneFlag, true, 6, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Control comes before StartMission so that the mission finds this case's object already
-        // controlled when it starts.
-        Control(std::string("Controlled ") + c.name, c.pilot, c.speed, c.grounded);
-        FixtureMission* mission = StartMission();
-        switch (c.form) {
-            case Form::OneFlag: mission->FinishMission(true); break;
-            case Form::TwoFlags: mission->FinishMission(true, true); break;
-            case Form::ThreeFlags: mission->FinishMission(true, true, false); break;
-            case Form::ThreeFlagsUnchecked: mission->FinishMission(true, false, false); break;
-        }
-        EXPECT_EQ(mission->finished, c.ends);
-        EXPECT_EQ(screen->isInMission, !c.ends) << "cleared by every call that passes the test";
-        // The static test answers for the object controlled now and ignores the ground in this
-        // mode: an aircraft at 4 in the air is not held back, one at 6 on the ground is.
-        EXPECT_EQ(Game::Systems::Missions::Mission::HoldsBack(Game::Systems::Missions::Mission::LandingTest::OnSuccess, true),
-                  !c.pilot && c.speed > 5);
-
-        // A failure is never held back by the base; a later call only clears the flag again.
-        mission->FinishMission(false);
-        // Cases that were held back end here; the others were finished by the first call and stay
-        // so.
-        EXPECT_TRUE(mission->finished);
-        // Set by hand because the call above has already cleared it; otherwise the next check
-        // would prove nothing.
-        screen->isInMission = true;
-        mission->FinishMission(false);
-        EXPECT_FALSE(screen->isInMission);
-        Unload(mission);
-    }
+enum class Form { OneFlag, TwoFlags, ThreeFlags, ThreeFlagsUnchecked };
+struct LandingCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Form form;
+    bool pilot;
+    float speed;
+    bool grounded;
+    bool ends;
+};
+// Without this a failing case would print as raw bytes.
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+// Speeds 4 and 6 lie on either side of the limit. At 4 in the air the one-flag form holds the
+// success back while the two-flag form lets it through, which shows that only the former asks
+// about the ground.
+const LandingCase landingCases[] = {
+    {"OneFlagAt4Grounded", Form::OneFlag, false, 4, true, true},
+    {"OneFlagAt4Airborne", Form::OneFlag, false, 4, false, false},
+    {"OneFlagAt6Grounded", Form::OneFlag, false, 6, true, false},
+    {"OneFlagAt6Airborne", Form::OneFlag, false, 6, false, false},
+    {"TwoFlagsAt4Airborne", Form::TwoFlags, false, 4, false, true},
+    {"TwoFlagsAt6Grounded", Form::TwoFlags, false, 6, true, false},
+    {"ThreeFlagsAt4Airborne", Form::ThreeFlags, false, 4, false, true},
+    {"ThreeFlagsAt6Grounded", Form::ThreeFlags, false, 6, true, false},
+    {"ThreeFlagsUncheckedAt6Airborne", Form::ThreeFlagsUnchecked, false, 6, false, true},
+    {"PilotOnFootRunning", Form::OneFlag, true, 6, false, true},
+};
+
+class MissionLandingTest : public MissionBaseTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(MissionLandingTest, ByFormSpeedAndGround) {
+    const LandingCase& c = GetParam();
+    // The pilot has left a moving aircraft behind, which must not count: only the controlled
+    // object does.
+    if (c.pilot) Control("Left Behind", false, 6);
+    // Control comes before StartMission so that the mission finds this case's object already
+    // controlled when it starts.
+    Control("Controlled", c.pilot, c.speed, c.grounded);
+    FixtureMission* mission = StartMission();
+    switch (c.form) {
+        case Form::OneFlag: mission->FinishMission(true); break;
+        case Form::TwoFlags: mission->FinishMission(true, true); break;
+        case Form::ThreeFlags: mission->FinishMission(true, true, false); break;
+        case Form::ThreeFlagsUnchecked: mission->FinishMission(true, false, false); break;
+    }
+    EXPECT_EQ(mission->finished, c.ends);
+    EXPECT_EQ(screen->isInMission, !c.ends) << "cleared by every call that passes the test";
+    // The static test answers for the object controlled now and ignores the ground: an aircraft at
+    // 4 in the air is not held back, one at 6 on the ground is. The mode decides about a failure.
+    const bool moving = !c.pilot && c.speed > 5;
+    EXPECT_EQ(Mission::HoldsBack(Mission::LandingTest::OnSuccess, true), moving);
+    EXPECT_FALSE(Mission::HoldsBack(Mission::LandingTest::OnSuccess, false));
+    EXPECT_EQ(Mission::HoldsBack(Mission::LandingTest::OnEveryOutcome, true), moving);
+    EXPECT_EQ(Mission::HoldsBack(Mission::LandingTest::OnEveryOutcome, false), moving);
+
+    // A failure is never held back by the base; a later call only clears the flag again.
+    mission->FinishMission(false);
+    // Cases that were held back end here; the others were finished by the first call and stay so.
+    EXPECT_TRUE(mission->finished);
+    // Set by hand because the call above has already cleared it; otherwise the next check would
+    // prove nothing.
+    screen->isInMission = true;
+    mission->FinishMission(false);
+    EXPECT_FALSE(screen->isInMission);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MissionLandingTest, ::testing::ValuesIn(landingCases),
+                         [](const ::testing::TestParamInfo<LandingCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(MissionBaseTest, AHeldBackSuccessPassesOnceTheAircraftSlows) {
+    Engine::GameObject* aircraft = Control("Aircraft", false, 6);
+    FixtureMission* mission = StartMission();
+    mission->FinishMission(true);
+    EXPECT_FALSE(mission->finished);
+    EXPECT_TRUE(screen->isInMission);
+    // No frame passes between the calls, so the speed is all that differs.
+    aircraft->GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 4});
+    mission->FinishMission(true);
+    EXPECT_TRUE(mission->finished);
+    EXPECT_FALSE(screen->isInMission);
 }
 
 TEST_F(MissionBaseTest, ADelayedLineDiesWithTheMissionScene) {
